The room browser tests repeat two pieces of set-up by hand. Tests that listen to a room write the host and port and then apply a list, in an order that matters but that only one of those places explains. The card colour test also builds its image and graphics context twice. Please write each sequence once and keep every present check. Two assumptions that are now silent should be asserted: that the listened room is marked before the list screenshot is taken, and that no room is marked before the click without a listen hook. The browser itself should not change.

Four tests start from the same situation: a room is being listened to and a list arrives that contains it. Each one writes `prelistenHost`, then `prelistenPort`, then calls `applyServerList` with an empty error string. Only the room list and the port differ: 2060 in the click table and the refusal test, 2049 in the colour test and the screenshots. The sequence is short, but it is written out four times.

The order of those three statements is what makes the repetition awkward. The row number is worked out while the list is applied, so a test that applies the list first and sets the pair afterwards has no mark on the card. The click table has a comment that says this. The refusal, colour and screenshot tests depend on the same order without a word about it, so whoever copies one of them can get it wrong.

I want one fixture method that takes the host, the port and the rooms, and performs the three steps in the right order. The fixture is the natural home, because it owns `browser` and already holds `open()` and `rowWidth()`. The explanation of the order moves to that method, where it serves its callers. In the click table only the fact that belongs to that test remains, namely that row 3 is the listened room.

I considered giving `open()` a host and port instead. That would hide the order equally well, but `open()` stands for what the editor does to show the browser, and the listened room is a separate piece of state. The screenshot test also takes its loading picture between opening and marking, so it needs the two steps apart. Tying the pair to the list matches how the browser uses it.

The method does not assert the resulting row. The expected row depends on the list, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. The click table, the refusal test and the colour test already check `prelistenRow` right after applying the list, as 3, 1 and 2 respectively. Those checks stay in the tests, where a failure points at the right line.

The last part of the refusal test is a variant of the same set-up. It applies a list while the old pair is still present, then clears `prelistenHost` and calls `resolvePrelistenRow()` to get rid of the mark. What it wants is simply a list applied while nothing is being listened to. Passing an empty host and port 0 to the new method says that directly, and the row is worked out once instead of twice.

With concrete values, the present lines there first apply a list holding only `busy.example` on 2049 while the pair is `live.example` and 2060. They then empty the host and resolve again, which leaves the port at 2060. In the new form the pair is an empty host and 0 before the list is applied. An empty host does not equal `busy.example`, so both forms leave `prelistenRow` at -1 before the click. The leftover port is the only difference, and no check in that part reads it.

That part then expects -1 and an empty host after a click with no `onSpectateRoom` hook. Those results mean something only if the state was already unmarked before the click, which today is just assumed. I assert -1 directly after the list is applied. If the set-up ever left a mark behind, the test would stop there instead of blaming the click.

The screenshot test has a similar silent assumption. Its comment says that the room named Live is marked although its entry has port 0, because that port counts as 2049. If the match failed, the picture would still be written and the test would still pass, only without a listened card in it. Live is the third of the four rooms, so I assert that `prelistenRow` is 2 before the picture is taken. The colour test already relies on the same match between port 0 and 2049.

In that test I also build the `lobby` entry before the comment about the mark, so that the comment sits directly above the call it describes. The entry is a local value that nothing else reads, so building it earlier has no effect on the browser. The rooms and their order in the list remain as they are, and so does the topic text.

The other repetition is in the colour test. It creates a transparent ARGB image of 644 by 84, opens a block for a `juce::Graphics`, paints one row and closes the block, first for each case in the table and again for the row past the end. A second fixture method can take the row and the selected flag and return the painted image. The size then appears once, and the paint call takes its width and height from the image.

The block around the graphics object matters and has to survive the move. Painting should be finished before any pixel is read, so the method keeps the inner block and returns the image after it. `juce::Image` is a reference-counted handle, so returning it by value copies no pixels. The starting state matters too: the final `true` clears the image, which is why an unpainted pixel reads as 0.

For row 2 without selection, the present code reads 0xff14262b at (8, 42) and 0xff10b981 at (17, 19), and the new code expects the same values from the returned image. For row 3, with three rooms applied, the pixel at (8, 42) must still be 0. That second check becomes a single expression, because the image is needed for only one read. The reason why row 3 is past the end stays in the comment above it.

No production code is involved, and no existing expectation is dropped or loosened. One detail does shift: the room entries are now built before the pair is written, because they are arguments of the call. `room()` only fills a new entry from its parameters, so that order cannot influence the browser. What the tests should pin down is what they pin down today, plus the two starting rows.

@@ -90,6 +90,29 @@
   // The row width without the scroll bar, if one shows. Cards measure their buttons from this
   // right edge. At 442 px high the list holds five rows of 84 (420 px) before it needs a bar.
   int rowWidth() const { return browser->roomList.getVisibleRowWidth(); }
+
+  // Sets the room being listened to and then applies the list. The order matters: host and port are
+  // looked up among the rooms when a list is applied, so a pair set afterwards would mark no card.
+  // An empty host with port 0 stands for listening to nothing.
+  void applyWhileListening(const std::string& host, int port, const std::vector<larkspan::ServerListEntry>& servers)
+  {
+    browser->prelistenHost = host;
+    browser->prelistenPort = port;
+    browser->applyServerList(servers, "");
+  }
+
+  // Paints one row into an image of its own, at the size a card has in the default window. The
+  // image starts fully transparent, so a pixel nobody painted reads as 0.
+  juce::Image paintCard(int row, bool selected)
+  {
+    juce::Image image(juce::Image::ARGB, 644, 84, true);
+    {
+      // Ends with its block, so the painting is complete before a caller reads pixels.
+      juce::Graphics g(image);
+      browser->paintListBoxItem(row, g, image.getWidth(), image.getHeight(), selected);
+    }
+    return image;
+  }
 };
 
 TEST_F(ServerBrowserTest, GeometryInTheDefaultWindow)
@@ -287,13 +310,10 @@
     const auto& c = cases[i];
     SCOPED_TRACE(i);
     open(c.canSpectate);
-    // Has to come before the list is applied, because that is when host and port are looked up
-    // among the rooms. Here they match row 3.
-    browser->prelistenHost = "live.example";
-    browser->prelistenPort = 2060;
-    browser->applyServerList({room("Busy", "busy.example", 2049, 3), room("Empty", "empty.example", 2052, 0),
-                              room("", "anon.example", 0, 1), room("Live", "live.example", 2060, 2)},
-                             "");
+    // The listened room is row 3.
+    applyWhileListening("live.example", 2060,
+                        {room("Busy", "busy.example", 2049, 3), room("Empty", "empty.example", 2052, 0),
+                         room("", "anon.example", 0, 1), room("Live", "live.example", 2060, 2)});
     ASSERT_EQ(browser->prelistenRow, 3);
     // The table's x positions were worked out from w, so a scroll bar that narrowed the rows would
     // make them wrong.
@@ -330,9 +350,8 @@
 TEST_F(ServerBrowserTest, RefusedListenOrStopLeavesTheMarkAlone)
 {
   open();
-  browser->prelistenHost = "live.example";
-  browser->prelistenPort = 2060;
-  browser->applyServerList({room("Busy", "busy.example", 2049, 3), room("Live", "live.example", 2060, 2)}, "");
+  applyWhileListening("live.example", 2060,
+                      {room("Busy", "busy.example", 2049, 3), room("Live", "live.example", 2060, 2)});
   ASSERT_EQ(browser->prelistenRow, 1);
   const int w = rowWidth();
   // From here on the listen and stop hooks report that the command was not accepted.
@@ -354,11 +373,10 @@
 
   // Without the hooks nothing is marked either.
   open();
-  browser->applyServerList({room("Busy", "busy.example", 2049, 3)}, "");
-  // The earlier mark survived the refusals, so it is removed by hand and the row worked out again.
+  // The earlier mark survived the refusals, so this list is applied while listening to nothing.
   // Otherwise the empty host checked below would not show what this click did.
-  browser->prelistenHost.clear();
-  browser->resolvePrelistenRow();
+  applyWhileListening("", 0, {room("Busy", "busy.example", 2049, 3)});
+  ASSERT_EQ(browser->prelistenRow, -1);
   // Calling an empty std::function throws, so the click has to test for the hook first.
   browser->onSpectateRoom = nullptr;
   browser->clickCard(0, w - 130, 30, w);
@@ -457,11 +475,9 @@
 TEST_F(ServerBrowserTest, CardColoursByOccupancyAndListening)
 {
   open();
-  browser->prelistenHost = "live.example";
-  browser->prelistenPort = 2049;
-  browser->applyServerList({room("Busy", "busy.example", 2049, 3), room("Empty", "empty.example", 2049, 0),
-                            room("Live", "live.example", 0, 2)},
-                           "");
+  applyWhileListening("live.example", 2049,
+                      {room("Busy", "busy.example", 2049, 3), room("Empty", "empty.example", 2049, 0),
+                       room("Live", "live.example", 0, 2)});
   EXPECT_EQ(browser->prelistenRow, 2); // port 0 matches the visit on 2049
   struct Case
   {
@@ -482,42 +498,31 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(juce::String(c.row) + (c.selected ? " selected" : ""));
-    // The image starts fully transparent, so a pixel nobody painted reads as 0. The Graphics
-    // object ends with its block, before the pixels are read.
-    juce::Image image(juce::Image::ARGB, 644, 84, true);
-    {
-      juce::Graphics g(image);
-      browser->paintListBoxItem(c.row, g, 644, 84, c.selected);
-    }
+    const juce::Image image = paintCard(c.row, c.selected);
     // The first point lies on the card left of its contents, at half height; the second lies in
     // the dot.
     EXPECT_EQ(sorvane_test::argbAt(image, 8, 42), c.background);
     EXPECT_EQ(sorvane_test::argbAt(image, 17, 19), c.dot);
     EXPECT_EQ(sorvane_test::argbAt(image, 1, 1), 0u); // outside the card
   }
-  // Rows outside the list paint nothing.
-  juce::Image image(juce::Image::ARGB, 644, 84, true);
-  {
-    juce::Graphics g(image);
-    // Three rooms were applied, so row 3 is the first one past the end.
-    browser->paintListBoxItem(3, g, 644, 84, false);
-  }
-  EXPECT_EQ(sorvane_test::argbAt(image, 8, 42), 0u);
+  // Rows outside the list paint nothing. Three rooms were applied, so row 3 is the first one past
+  // the end.
+  EXPECT_EQ(sorvane_test::argbAt(paintCard(3, false), 8, 42), 0u);
 }
 
 TEST_F(ServerBrowserTest, Screenshots)
 {
   open();
   EXPECT_TRUE(sorvane_test::writeScreenshot(*browser, "server_browser_loading"));
+  auto lobby = room("Lobby", "lobby.example", 2049, 0, 0);
+  lobby.topic = "Welcome";
   // Marks the room named Live, whose entry has port 0 and therefore matches as 2049. The list
   // image then shows a busy, an idle and a listened card together, along with one on another port.
-  browser->prelistenHost = "live.example";
-  browser->prelistenPort = 2049;
-  auto lobby = room("Lobby", "lobby.example", 2049, 0, 0);
-  lobby.topic = "Welcome";
-  browser->applyServerList({room("Busy room", "busy.example", 2049, 3), lobby, room("Live", "live.example", 0, 2),
-                            room("Far away", "far.example", 2050, 1, 140)},
-                           "");
+  applyWhileListening("live.example", 2049,
+                      {room("Busy room", "busy.example", 2049, 3), lobby, room("Live", "live.example", 0, 2),
+                       room("Far away", "far.example", 2050, 1, 140)});
+  // Without the mark the image would still be written, only with no listened card in it.
+  ASSERT_EQ(browser->prelistenRow, 2);
   EXPECT_TRUE(sorvane_test::writeScreenshot(*browser, "server_browser_list"));
   // Runs the time-out and then an answer with an error. Both lead to the failure text, and the
   // empty answer also removes the rooms from the image before.
